An ad on the mobile network can be left in two ways: by its close button, or by a tap on its card. The advertising tests say nothing about the tap. Cover it once the countdown is over. A tapped mid-roll must give the sound back and let the waiting race load. A tapped rewarded video must keep the single reward it has already paid.

The mobile ad network documents two ways out of an ad on screen. Closing reports a dismissal and then a close. A tap on the card reports a click first, and then the same dismissal and close. The adapter overrides a handler for the click as well as for the other two, so the tap delivers one more event than the close button does. The advertising tests do not exercise that path, so a mistake in it could leave the game muted, leave a race waiting, or pay a reward again without any test failing.

Two places matter, because the two kinds of ad have different consequences. A mid-roll holds the loading of a race, since LevelScript waits while a roll is showing. The first new case therefore enters the race scene, lets the countdown run out, and taps. It then expects no ad on screen, lastRollType() at None, muteAllSound back to false, and a race that finishes loading. Before the tap it checks that the sound is muted and that levelLoaded is still false, so that the later checks prove something. A rewarded video has usually paid out by the time the player leaves it, so the second case is about the stars rather than the race.

With 3 collected stars and a total of 10, the completed video should give 6 and 13. The new case checks the 6 before the tap, and both values after it. If the click, the dismissal or the close paid again, either number would move on and the case would fail. Today no test would notice that for the tap.

I call the network's own Click() instead of aiming a simulated mouse press at the card. That function is documented as what a tap on the card does, and it keeps the cases independent of the card's layout. Delivering only the click event to the listeners would be weaker, because the network would not take its ad off the screen and the order of the events would be my own. Both cases assert canClose() before tapping. This fixes the moment to after the countdown, and a change in the quick test timings then fails at that line instead of somewhere confusing. 2.5 seconds is enough for both ads, because the fixture sets 1 second for interstitials and 2 seconds for rewarded videos, with only short delays before them.

I leave out a tap during the countdown. The network's comment says that only the close waits, so an early tap probably ends the ad at once, but whether an unfinished video should then pay nothing is a separate question that deserves its own case. Both cases start the mobile build with Clients::None, which is sufficient because a mobile build gets the network adapter whatever the client. The second case sets both star counters back to 0 at its end, because they are static and would otherwise carry over into later tests.

@@ -137,6 +137,21 @@
     EXPECT_EQ(Advertisements::lastRollType(), Rolls::MidRoll);
 }
 
+TEST_F(AdsTest, ATapOnAMidRollsCardEndsItAndLetsTheRaceLoad) {
+    StartEdition(Clients::None, true);
+    ASSERT_TRUE(Advertisements::hasInterstitial);
+    EnterRaceScene();
+    Seconds(2.5f);
+    ASSERT_TRUE(Network()->canClose());
+    EXPECT_TRUE(Data::muteAllSound);
+    EXPECT_FALSE(Scripts::levelScript->levelLoaded);
+    Network()->Click();
+    EXPECT_FALSE(Network()->isShowing());
+    EXPECT_EQ(Advertisements::lastRollType(), Rolls::None);
+    EXPECT_FALSE(Data::muteAllSound);
+    EXPECT_TRUE(WaitForRace());
+}
+
 TEST_F(AdsTest, AMidRollWithNothingCachedEndsAtOnceLeavingTheSoundAsItWas) {
     engine::MobileAdNetwork::defaults().fillRate = 0.0f;
     StartEdition(Clients::VeltoGames, true);
@@ -218,6 +233,25 @@
     // The next video is loaded for the next race.
     Frames(2);
     EXPECT_TRUE(Advertisements::hasRewardedInterstitial);
+    PickupsManager::starsCollected = 0;
+    GameData::stars = 0;
+}
+
+TEST_F(AdsTest, ATapOnACompletedVideosCardEndsItWithoutASecondReward) {
+    StartEdition(Clients::None, true);
+    ASSERT_TRUE(Advertisements::hasRewardedInterstitial);
+    PickupsManager::starsCollected = 3;
+    GameData::stars = 10;
+    Advertisements::ShowRewardedVideo();
+    Seconds(2.5f);
+    ASSERT_TRUE(Network()->canClose());
+    EXPECT_EQ(PickupsManager::starsCollected, 6); // paid at the end of the video, before the tap
+    Network()->Click();
+    EXPECT_FALSE(Network()->isShowing());
+    EXPECT_EQ(Advertisements::lastRollType(), Rolls::None);
+    EXPECT_FALSE(Data::muteAllSound);
+    EXPECT_EQ(PickupsManager::starsCollected, 6);
+    EXPECT_EQ(GameData::stars, 13);
     PickupsManager::starsCollected = 0;
     GameData::stars = 0;
 }
